The band plan tests only require that a frequency the plan places in a band also belongs to that band by the band ranges. Nothing pins the frequencies where the two tables deliberately disagree, such as 7250 kHz. Cover those, so that an accidental change there is noticed.

The plan and the band ranges are separate tables, and the comment above PlanSegmentsLieInsideTheirBandRanges states one direction of their relation: whatever the plan puts into a band must be of that band by the ranges. The converse is false. kBandRanges starts 160 m at 1800 kHz while the first CW segment starts at 1810 kHz, it ends 40 m at 7300 kHz while the plan ends it at 7200 kHz, and it covers 13 cm to 3 cm, where the plan has no segments. If somebody trimmed a range to match the plan, the stated direction would still hold.

For 7250000 Hz, BandOfFrequency gives 2, because the range includes it, while PlanSegment gives band 3, mode set 0 and outside, because the next plan edge is 10100 kHz. For 2300000000 Hz the range gives 13, while the plan gives kUnknownBand. The case table around 7200 kHz checks only the start of the gap below 30 m, so I also want a probe at 7299.9 kHz and one at 10099.9 kHz, just before the gap ends. Both give band 3, mode set 0 and outside.

I prefer a small table of explicit frequencies to a loop that derives the expected values from kBandRanges and kBandPlan. A derived expectation would move together with an edited table and hide exactly the change I want to catch. Each row carries the band by the ranges and the band by the plan, and every row also expects mode set 0 and outside. A separate test suits this better than more columns in the segment table, whose rows only describe PlanSegment.

The edges deserve care: the ranges include both ends, so 1800 kHz, 7300 kHz and 10500000 kHz still belong to bands 0, 2 and 16. BandOfFrequency cuts to whole kHz, so 1809999 Hz counts as 1809 kHz and stays in band 0. Only the tests need to change, since these expectations follow from the tables and the documented behaviour of both functions.

@@ -32,6 +32,8 @@
         {"3580 kHz", 3580000, 1, 4, false},
         {"7040 kHz", 7040000, 2, 6, false},
         {"7200 kHz: gap below 30 m", 7200000, 3, 0, true},
+        {"7299.9 kHz: still that gap", 7299900, 3, 0, true},
+        {"10099.9 kHz: end of that gap", 10099900, 3, 0, true},
         {"30 m digital", 10145000, 3, 4, false},
         {"14070 kHz", 14070000, 4, 4, false},
         {"20 m phone", 14200000, 4, 2, false},
@@ -143,6 +145,26 @@
     EXPECT_EQ(kBandPlan.size(), 53u);
 }
 
+// The band ranges take in frequencies that the plan leaves out: below 160 m CW, above 40 m
+// phone and from 13 cm up. The range still names the band there, while the plan is outside.
+TEST(BandPlanTest, BandRangesReachBeyondThePlan) {
+    struct Case {
+        std::int64_t hz;
+        int rangeBand, planBand;
+    } const cases[] = {
+        {1800000, 0, 0},    {1809999, 0, 0},
+        {7250000, 2, 3},    {7300000, 2, 3},
+        {2300000000, 13, kUnknownBand}, {10500000000, 16, kUnknownBand},
+    };
+    for (const Case& c : cases) {
+        PlanResult r = PlanSegment(c.hz);
+        EXPECT_EQ(BandOfFrequency(c.hz), c.rangeBand) << c.hz;
+        EXPECT_EQ(r.band, c.planBand) << c.hz;
+        EXPECT_EQ(r.modeSet, 0) << c.hz;
+        EXPECT_TRUE(r.outside) << c.hz;
+    }
+}
+
 // The plan and the band ranges are two tables; a frequency the plan puts into a band must
 // be of that band by the ranges too.
 TEST(BandPlanTest, PlanSegmentsLieInsideTheirBandRanges) {
